When bench_capture goes wrong, it does not say why. The text of a message box answered during the run is lost, a video that does not open is measured anyway, and a save that leaves an old frame.bmp untouched still counts as a good round. A failed plain write is timed too.

Please make the run explain itself on stderr: the box texts, each round's two times, and a save that wrote nothing new. A failed open, a missing frame.bmp or a failed plain write should end the run with status 1. The result line on stdout stays as it is.

The benchmark answers each message box with vbOK through a handler whose text parameter has no name, so the text is dropped. Those boxes are the likely place for the program to say that a video did not open or that a bitmap could not be written. In a run without a display they are also the only place, because nobody sees a window. The handler has to keep answering OK, but it should also keep what it was told.

The handler can run inside com_OK_Click, which is the section being timed. Printing there would put terminal or pipe output into the save time. I therefore have the handler only push the text onto a vector, which costs a small string copy, and print the collected texts once the clock has been read. Each text is printed with its stage: the open, the setup before the first round, or the numbered round. A box that appears while events are processed or while Dir1.setPath runs is then not blamed on round 1.

The open needs its own check. Module1::MediaOpen is -1 after a successful open and 0 otherwise, yet the present code calls OpenMedia and goes straight on to VFrm().Show(). With a path that does not open, the run continues towards a save that has no video behind it, and whatever it prints or throws later points at the wrong step. Testing MediaOpen right after OpenMedia, once the box texts are out, names the path at the point where the problem happens.

Inside the loop, the only evidence of a save is fs::file_size on frame.bmp. If the file is missing, the call throws and nothing in the loop catches it, so the run dies without the box text that probably explains it. I use the overload that takes a std::error_code and end the run with the round number and the error's message. The comment above Dir1.setPath says that file_size throws, so it has to change as well.

The quieter case is a frame.bmp that already exists. From round 2 on, the previous round has left one, and an aborted earlier run can leave one for round 1. If a save then writes nothing, file_size still succeeds and the very short time can become the minimum. Deleting the file before each round would expose this, but it would also turn an overwrite into a first write and change what is measured. Comparing timestamps alone is fragile when two rounds fall within the file system's clock step. I move the old file's write time back by an hour, read it back, and compare after the save.

A save that leaves the file as it was gets a line on stderr and does not end the run. The result line is still printed, and the reader can see which round to distrust. The three hard failures are different, because without an open video, a bitmap or a complete plain write there is nothing sensible to compare. Those exit with status 1. I use std::_Exit there instead of returning from main, because the windows are global objects and would otherwise be destroyed after the QApplication.

The plain write has the same blind spot. The ofstream is never checked, so on a full disk its time is that of a partial write and the ratio is inflated. Checking directly after out.write is not enough, since buffered data may fail only at the flush. I close the stream explicitly and then test it. The close stays inside the timed block, where the destructor does it today, so the plain time still covers the same work.

Take a save in round 3 that raises a box with the text "Disk full" and leaves the old bitmap alone after 0.4 ms. Today save becomes 0.4, and the final ratio looks excellent with no hint of trouble. With the new behaviour, stderr shows "bench_capture: round 3: message box: Disk full", then that the save left frame.bmp as it was, then the round's two times. For a healthy run, stderr gains one line of times per round plus any box texts, which also shows how far the fastest round is from the others.

The stdout line keeps its format, so anything that reads it is unaffected. A check of this behaviour should run the program with a file that is not a video and expect status 1, the path on stderr and an empty stdout. A second run with a good video should give five round lines on stderr and one result line on stdout.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Process.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The texts of the message boxes answered since the last report: kept, not printed, while a
+// save is timed.
+static std::vector<std::string> boxTexts;
+
+static void reportBoxes(const std::string& stage) {
+    for (const std::string& text : boxTexts)
+        std::fprintf(stderr, "bench_capture: %s: message box: %s\n", stage.c_str(), text.c_str());
+    boxTexts.clear();
+}
+
+// Ends the run with status 1, without destructors: the global windows would outlive the QApplication.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_capture: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 int main(int argc, char** argv) {
     plim::settleProcess();
     // Keeps any platform the caller chose and falls back to offscreen, so the run needs no
@@ -31,11 +50,16 @@
     }
     media::installService(mci::createService());
     // Every message box is answered with OK at once, so a save that asks something does not wait
-    // for a user.
-    forms::setMsgBoxHandler([](const std::string&, int, const std::optional<std::string>&) { return forms::vbOK; });
+    // for a user; its text is kept for reportBoxes.
+    forms::setMsgBoxHandler([](const std::string& text, int, const std::optional<std::string>&) {
+        boxTexts.push_back(text);
+        return forms::vbOK;
+    });
     Module1::Main();
     Module1::MediaPath = fs::absolute(argv[1]).string();
     Module1::OpenMedia();
+    reportBoxes("open");
+    if (Module1::MediaOpen == 0) fail("open: " + Module1::MediaPath + " did not open");
     VFrm().Show();
     QElapsedTimer settle;
     settle.start();
@@ -44,17 +68,32 @@
     fs::create_directories(dir);
     Module1::DialogMode = 2;
     // With the folder and the name "frame" set, the OK click is expected to write frame.bmp in
-    // dir; fs::file_size below throws if it is not there.
+    // dir; the first round without it there ends the run.
     DiaLog().Dir1.setPath(dir.string());
     DiaLog().Text1.setText("frame");
+    reportBoxes("setup");
 
+    const fs::path frame = dir / "frame.bmp";
     double save = 1e9, plain = 1e9;
     // Five rounds, keeping the fastest of each, with both measures taken in the same round.
     for (int i = 0; i < 5; ++i) {
+        const std::string label = "round " + std::to_string(i + 1);
+        // A frame.bmp from before is aged by an hour, so a save that leaves it as it was shows.
+        fs::file_time_type aged{};
+        if (fs::exists(frame)) {
+            fs::last_write_time(frame, fs::last_write_time(frame) - std::chrono::hours(1));
+            aged = fs::last_write_time(frame);
+        }
         auto t0 = Clock::now();
         DiaLog().com_OK_Click();
-        save = std::min(save, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        auto bytes = fs::file_size(dir / "frame.bmp");
+        const double saveMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        save = std::min(save, saveMs);
+        reportBoxes(label);
+        std::error_code error;
+        auto bytes = fs::file_size(frame, error);
+        if (error) fail(label + ": no frame.bmp after the save: " + error.message());
+        if (fs::last_write_time(frame) == aged)
+            std::fprintf(stderr, "bench_capture: %s: the save left frame.bmp as it was\n", label.c_str());
         // A buffer of the bitmap's size filled with 7s, so the plain write moves exactly as many
         // bytes as the save.
         std::vector<char> data(bytes, 7);
@@ -62,8 +101,13 @@
         {
             std::ofstream out(dir / "plain.bin", std::ios::binary);
             out.write(data.data(), std::streamsize(data.size()));
+            // Closed here and not by the destructor, so that a failed flush is seen.
+            out.close();
+            if (!out) fail(label + ": plain.bin could not be written in full");
         }
-        plain = std::min(plain, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double plainMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        plain = std::min(plain, plainMs);
+        std::fprintf(stderr, "bench_capture: %s: save %.1f ms, plain write %.1f ms\n", label.c_str(), saveMs, plainMs);
     }
     std::printf("capture: OK to file written %.1f ms, one plain write of the same %ju bytes %.1f ms, ratio %.1f\n", save,
                 static_cast<uintmax_t>(fs::file_size(dir / "frame.bmp")), plain, save / plain);
